A camera frame's depth metadata can mark its depth data as inverted, but the depth layer stores such samples unchanged, so the trackers read reciprocals as distances. For inverted frames the layer should hold real depth, with 0 wherever a sample yields no usable distance.

`copyDepth` takes the frame's requested depth samples and copies them byte for byte into a `Layer<float>`. It has the `DepthCameraFrameMetadata` at hand, and that class offers `getIsInverted()`, but the copy gives the same result whatever the flag says. I take inverted to mean that each sample is the reciprocal of the distance, as disparity-style sensors deliver it. The header does not spell this out, so it is worth confirming against a producer that sets the flag. A surface at 2.0 is then delivered as 0.5 and stored as 0.5, and one at 0.25 is delivered as 4.0 and stored as 4.0, so near and far swap places.

This matters because `KeyFrame::calculateScaleFactorRGBD` divides the depth at a point by the distance of its camera-frame point and takes the median. With reciprocals in the numerator that ratio is meaningless. I convert while the layer is being filled, so that every reader of the layer gets depth in one form and the flag does not have to travel with it. The conversion runs on the layer's own block after the `memcpy`, not on the samples from `getRequestedDepthData()`, because all copies of the managed frame share that buffer and must keep seeing what the producer delivered.

Some samples have no usable reciprocal. Zero, negative values and NaN all fail the `inverse > 0.0f` test and become 0. A positive value so small that its reciprocal overflows also becomes 0, through the `std::isfinite` check. Zero is the right marker, because the scale computation looks for the first positive sample among neighbouring pixels and so skips it, whereas an infinity would count as positive. With the new code 0.5 becomes 2.0, 4.0 becomes 0.25 and 0.0 stays 0.0.

Frames without the flag skip the conversion and keep their samples bit for bit. A test should pin that down, along with an inverted frame holding 0.5, 0, a negative value and NaN, and it should check that the frame's requested depth data is unchanged afterwards. Whether any other reader of the depth layers already compensates for inversion still has to be checked.

@@ -73,7 +73,18 @@
     return halvings > 0.0 ? static_cast<unsigned int>(halvings) : 0u;
 }
 
-// The frame's depth image, when it carries one of 32-bit samples covering its stated size.
+// The depth of an inverted sample (the reciprocal of the distance); 0, which readers take as no
+// measurement, for a sample that gives no finite depth.
+float depthFromInverse(float inverse) {
+    if (!(inverse > 0.0f)) {
+        return 0.0f;
+    }
+    const float depth = 1.0f / inverse;
+    return std::isfinite(depth) ? depth : 0.0f;
+}
+
+// The frame's depth image, when it carries one of 32-bit samples covering its stated size;
+// inverted samples are turned into depths, the frame's own data staying as delivered.
 bool copyDepth(ManagedCameraFrame& frame, Layer<float>& depth) {
     const std::uint8_t* samples = frame.getRequestedDepthData();
     const ovrix::sdk::DepthCameraFrameMetadata& metadata = frame.getDepthMetadata();
@@ -88,6 +99,10 @@
     }
     depth = Layer<float>(size.width, size.height, nullptr, FrameColorSpace::Grey);
     std::memcpy(depth.data, samples, static_cast<std::size_t>(bytes));
+    if (metadata.getIsInverted()) {
+        const std::size_t count = static_cast<std::size_t>(bytes) / sizeof(float);
+        std::transform(depth.data, depth.data + count, depth.data, depthFromInverse);
+    }
     return true;
 }
 
